`ImageFile` promises that a picture held in memory is answered the same as one in a file, but several test cases ask only by path: large pictures of each kind read in parts, pictures refused as readable only whole, HEIC and AVIF photos, and HEIF pictures past the decode bounds. Those cases should also check that the same bytes in memory give the same size, pixels and refusal reason. Add cases for broken pictures, a text and empty data in memory, and for a pasted PNG scaled to a box, so that pasting and opening cannot drift apart unnoticed.

The header `ImageFile` offers two pairs of calls: `read` and `size` take a path, while `fromData` and `sizeOfData` take bytes. It describes the second pair as the same thing for a picture held in memory, such as a pasted picture or one that a document carries. That is a contract between two entry points, and a contract like this breaks quietly when one side gains a special case and the other does not.

The cases I have in front of me lean on the path side. The loop over large pictures checks the colours of a thumbnail read from the file and then installs the logo from the file. The loop over pictures that are read only whole compares `whySize` with `whyRead`, and both come from the path. The HEIC loop looks at the pixels of `whole`, and the lowered HEIF bounds are exercised through `ImageFile::read(heic, ...)` and `ImageFile::size(heic)`.

So if `sizeOfData` told a different size for a HEIC photo than `size` does, or if `fromData` refused a tiled TIFF that `read` accepts, none of those four cases would notice. A user would, because a photo that opens from a folder would fail when it is pasted, or it would fail with another explanation. These kinds of picture are the ones where a difference is most likely, since each needs treatment of its own when it is large.

The simplest remedy would be to repeat every path check with a bytes version next to it. I decide against that: it would double each block, and the copies would have to be kept in step by hand. What I want to state is a relation, namely that both roads give one answer. A helper that takes a path, loads its bytes and compares the two roads says this directly, and each existing case then needs only one or two more calls.

I call the helper `expectSameFromMemory`. It first compares `sizeOfData` with `size`, including the reason. It then makes three readings each way: whole, inside a box of 240 x 240, and covering a box of 120 x 90. These are the three shapes of request that the interface allows, since the box may be absent and the scale is either `within` or `cover`. For each reading it compares the size, the pixels and the reason.

I compare pixels with `QImage::operator==` and no tolerance. A tolerance is right when a lossy picture is held against the colours it was made from, as in the HEIC loop. Here, however, the same encoded bytes are decoded twice under the same request, so the results should be identical. I also keep a separate check of the sizes, because a failed size comparison prints both values, whereas a failed image comparison only says that the two differ.

A refusal needs some care, because two null images compare equal. For a refused picture the image comparison therefore proves only that both roads refused it, and the comparison of the reasons carries the rest. A relation alone would also hold if both roads were wrong in the same way. That is why I leave every existing absolute check in place, and why the new cases state some absolute expectations of their own.

The position of the calls matters in the cases that lower a limit. In the loop over large pictures the call has to stand inside the block where `SmallQtLimit` lives, otherwise it would compare ordinary readings. There the whole reading goes past the lowered allocation limit, which the interface says is refused, so the helper compares two refusals for that request and two pictures for the other two.

The HEIF case changes the bounds twice, and so I call the helper twice. The first call comes after `size` is taken, while only `wholePixels` is lowered. The second comes after `heifPixels` is set to 399 * 300, which is 119700 pixels, and `beyondSize` is taken. Both come before `decodeLimits()` is given back `saved`. The helper uses a fatal assertion only for missing bytes, and this leaves the helper and not the test, so the limits are restored in any event.

The HEIC loop gives a concrete example. For a file of 400 x 300 pixels the present lines look at `ImageFile::read(path)` and its colours, and nothing there asks about the bytes. With the helper, the same file must also give 400 x 300 through `sizeOfData`, the same whole picture, the same picture of 240 x 180 inside the square box, and the same picture of 120 x 90 for the covering one. A file named `renamed.jpg` is in that loop as well, which is useful because bytes in memory have no name to go by.

Broken input deserves a case of its own. `writeBrokenPngs` already makes three PNG files: one cut short, one with a wrong checksum, and one that declares 0 x 0 pixels. I add the JPEG from `cutJpeg()` and thirteen bytes of plain text saved as `notes.png`. Each must give a null image from memory with some reason, and then the helper requires the same answer from the file. I do not spell out the wording, because the agreement between the two roads is what this case is about.

Empty data cannot go through the helper, since the helper treats empty bytes as a file that could not be loaded. I check it separately with `QByteArray()`: `fromData` must give a null image and `sizeOfData` an invalid size. An empty clipboard entry is an ordinary way to arrive there, and no file stands beside it to compare with.

The last case is a picture that never was a file. `OutFixture::png` gives the bytes of a filled PNG of 400 x 300. Inside 100 x 100 it must come as 100 x 75. Covering 100 x 100 it needs a width of 400 * 100 / 300, a little over 133, so the smallest covering size is 134 x 100. A box of 800 x 800 must leave it at 400 x 300 at either scale, because a picture is never enlarged. I allow each channel a difference of 2 for rounding in the scaling.

That case also starts with text already in `why`, because the interface says that the reason is emptied when a picture is read. A stale reason shown after a successful paste would be misleading, and a test that begins with an empty string cannot detect one. The cost of all this is well over a hundred extra readings, but all of small pictures, so the tests should stay quick. Nothing in the program itself has to change, and no include is needed beyond those the tests already have.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The file's bytes, as a pasted picture or one a document carries is held; empty when it cannot
+// be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture in the file and the same bytes in memory get one answer: the size told, and the
+// picture read whole, inside a box and covering one, pixel for pixel, or the same reason when it
+// is refused.
+void expectSameFromMemory(const QString& path) {
+    const std::string name = path.toStdString();
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    QString whyFile, whyMemory;
+    EXPECT_EQ(ImageFile::sizeOfData(bytes, &whyMemory), ImageFile::size(path, &whyFile)) << name;
+    EXPECT_EQ(whyMemory, whyFile) << name;
+    struct Reading {
+        QSize box;
+        ImageFile::Scale scale;
+    };
+    const Reading readings[] = {{{}, ImageFile::Scale::within},
+                                {{240, 240}, ImageFile::Scale::within},
+                                {{120, 90}, ImageFile::Scale::cover}};
+    for (const Reading& r : readings) {
+        const QImage fromFile = ImageFile::read(path, r.box, r.scale, &whyFile);
+        const QImage fromMemory = ImageFile::fromData(bytes, r.box, r.scale, &whyMemory);
+        EXPECT_EQ(fromMemory.size(), fromFile.size()) << name << ", box " << r.box.width() << " x " << r.box.height();
+        EXPECT_TRUE(fromMemory == fromFile) << name << ", box " << r.box.width() << " x " << r.box.height();
+        EXPECT_EQ(whyMemory, whyFile) << name;
+    }
+}
+
 // A picture whose whole decode is beyond Qt's allocation limit (12000 x 9000 at 16 bits a
 // channel: 864 MB) is still read smaller, for a thumbnail or a printout, with its colours where
 // they were and every row counted (red and black rows in turn come out dark red, not red); its
@@ -90,6 +123,8 @@
             const QColor blue = thumb.pixelColor(120, 200);
             EXPECT_LE(blue.red() + blue.green(), 2 * c.tolerance) << c.name;
             EXPECT_GE(blue.blue(), 255 - c.tolerance) << c.name;
+            // Under the same limit, from memory too (whole, it is refused both ways).
+            expectSameFromMemory(path);
             ASSERT_EQ(PrintLogo::install(path), PrintLogo::Installed::installed) << c.name;
         }
         // Kept at 675 x 600, read at its printed size (54 points high at 720 dpi).
@@ -122,6 +157,7 @@
             << whySize.toStdString();
         EXPECT_TRUE(whySize.contains(kind)) << whySize.toStdString();
         EXPECT_EQ(whyRead, whySize);
+        expectSameFromMemory(dir + "/" + name);
     }
     ImageFile::decodeLimits() = limits;
 }
@@ -142,6 +178,7 @@
         // Blue above, sand below (lossy: near the colours written).
         EXPECT_LT(qAbs(whole.pixelColor(200, 50).blue() - 180), 24);
         EXPECT_LT(qAbs(whole.pixelColor(200, 250).red() - 200), 24);
+        expectSameFromMemory(path);
     }
     struct Case {
         QSize box;
@@ -184,9 +221,11 @@
     const QImage cover = ImageFile::read(heic, QSize(100, 100), ImageFile::Scale::cover);
     const QImage whole = ImageFile::read(heic);
     const QSize size = ImageFile::size(heic);
+    expectSameFromMemory(heic);  // read smaller, refused whole
     ImageFile::decodeLimits().heifPixels = 399 * 300;
     const QImage beyond = ImageFile::read(heic, QSize(200, 200));
     const QSize beyondSize = ImageFile::size(heic);
+    expectSameFromMemory(heic);  // refused at any size
     ImageFile::decodeLimits() = saved;
     ASSERT_EQ(smaller.size(), QSize(200, 150));
     EXPECT_LT(qAbs(smaller.pixelColor(100, 25).blue() - 180), 24);
@@ -203,6 +242,59 @@
     EXPECT_FALSE(beyondSize.isValid());
 }
 
+
+// What is no whole picture is refused from memory as from its file, with the same reason: a PNG
+// cut short, with a wrong checksum or of no pixels, a JPEG cut short, a text. No bytes at all are
+// no picture either.
+TEST(ImageFile, ABrokenPictureIsRefusedFromMemoryAsFromItsFile) {
+    OutFixture::app();
+    const QString dir = OutFixture::tempDir();
+    QStringList paths = writeBrokenPngs(dir);
+    ASSERT_EQ(paths.size(), 3);
+    for (const auto& [name, bytes] : {std::pair{"cut.jpg", cutJpeg()},
+                                      std::pair{"notes.png", QByteArray("not a picture")}}) {
+        QFile file(dir + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
+        paths << file.fileName();
+    }
+    for (const QString& path : std::as_const(paths)) {
+        QString why;
+        EXPECT_TRUE(ImageFile::fromData(bytesOf(path), QSize(240, 240), ImageFile::Scale::within, &why).isNull())
+            << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        expectSameFromMemory(path);
+    }
+    EXPECT_TRUE(ImageFile::fromData(QByteArray()).isNull());
+    EXPECT_FALSE(ImageFile::sizeOfData(QByteArray()).isValid());
+}
+
+// A picture that is in no file, as a pasted one is, tells its size and comes scaled to a box as
+// asked, never enlarged, in its colour; a reason left from a reading before is emptied.
+TEST(ImageFile, APastedPictureIsScaledToItsBoxAndNeverEnlarged) {
+    OutFixture::app();
+    const QByteArray pasted = OutFixture::png(400, 300, QColor(30, 140, 90));
+    EXPECT_EQ(ImageFile::sizeOfData(pasted), QSize(400, 300));
+    struct Case {
+        QSize box;
+        ImageFile::Scale scale;
+        QSize read;
+    };
+    const Case cases[] = {{{}, ImageFile::Scale::within, {400, 300}},
+                          {{100, 100}, ImageFile::Scale::within, {100, 75}},
+                          {{100, 100}, ImageFile::Scale::cover, {134, 100}},
+                          {{800, 800}, ImageFile::Scale::within, {400, 300}},
+                          {{800, 800}, ImageFile::Scale::cover, {400, 300}}};
+    for (const Case& c : cases) {
+        QString why = "left from before";
+        const QImage img = ImageFile::fromData(pasted, c.box, c.scale, &why);
+        ASSERT_EQ(img.size(), c.read) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        const QColor middle = img.pixelColor(img.width() / 2, img.height() / 2);
+        EXPECT_NEAR(middle.red(), 30, 2);
+        EXPECT_NEAR(middle.green(), 140, 2);
+        EXPECT_NEAR(middle.blue(), 90, 2);
+    }
+}
 
 // Every reading the program makes of a chosen or pasted picture, in a word each: its size, whether
 // it reads (Add Photos), a thumbnail, a printed photo, a pasted picture (from memory), the company's
